CLK0 in the Si5351 model ignores the divide-by-4 setting of multisynth 0. When bits 3..2 of that multisynth's third register are both set, the output should run at a quarter of PLL B, before its R divider, whatever the block's p1, p2 and p3 hold. Today those parameters still decide the ratio, so leftover values give a wrong frequency and edge count, and a p3 of 0 can leave CLK0 off. CLK1 already treats divide-by-4 this way, and CLK0 should match it. CLK1's results should stay as they are, and CLK0 gains no limit checks.

CLK0 and CLK1 read their multisynth blocks by different rules. For CLK1, Recompute asks ms1_divby4() first and, when it is true, replaces the decoded parameters with p1 = 0, p2 = 0 and p3 = 1. Only otherwise does it look at integer mode. Clk0Ratio handles integer mode alone, and its own comment says that divide-by-4 is not handled for CLK0. The two divide-by-4 bits of multisynth 0 are therefore never consulted when the ratio is worked out.

The gap is easy to overlook because one common programming hides it. RatioNumerator computes p3 (p1 + 512) + p2, and the divider is that value over 128 p3. A block with p1 = 0, p2 = 0 and p3 = 1 gives 512/128, which is already 4. Firmware that clears the parameters along with setting the bits gets the right CLK0 by coincidence. Firmware that only sets the bits over an earlier configuration does not.

A concrete case is a 25 MHz crystal with PLL B at p1 = 2560, p2 = 0, p3 = 1. That makes feedback 3072/128 = 24, so the PLL runs at 600 MHz. Suppose multisynth 0 still holds p1 = 4096, p2 = 0, p3 = 1, its R divider field is 0, and both divide-by-4 bits are set. The present lines compute divide as 4608/128 = 36 and return 24/36, about 0.667, so CLK0 runs at roughly 16.67 MHz. With divide-by-4 honoured, divide is 4, the ratio is 6 and CLK0 runs at 150 MHz.

The second case concerns p3. If the block is all zeros apart from the divide-by-4 bits and integer mode is not set, ms.p3 is 0 and Clk0Ratio returns 0, which means off. The same block on CLK1 gets p3 = 1 from the substitution and is usable. Once the substitution happens before the p3 check, CLK0 has a ratio of 6 in the 600 MHz example. The check itself has to stay, because a p3 of 0 is still unusable outside divide-by-4 and integer mode, and PLL B's p3 can be 0 in any mode.

The smallest remedy would be to copy the CLK1 branch into Clk0Ratio. I prefer not to, because the gap is exactly what two separate copies of this rule lead to. Instead I move the rule into one file-local function, EffectiveMultisynth, which takes the decoded parameters, whether divide-by-4 is selected, and the output's control register. It returns the parameters the multisynth really divides by. Recompute and Clk0Ratio both call it, so the order of precedence is stated once.

That order matters. Divide-by-4 has to be tested before integer mode, as CLK1 does now, because the two are normally set together. If integer mode were handled first and ended the decision, it would keep p1 and bring back the wrong divider. Divide-by-4 without integer mode also yields 4 here, which again matches the CLK1 branch. That combination is questionable on the chip, but judging it is a matter for the limit checks and not for the frequency arithmetic.

The function takes a bool for divide-by-4 rather than the raw register byte. CLK1 already has a public accessor, ms1_divby4(), and Recompute should go on using it instead of decoding the bits a second way. CLK0 has no such accessor, and the decision is needed only inside Clk0Ratio, so I work it out there from the third register of the block. Both bits must be set. A comparison with the full mask 0x0C expresses that, whereas a plain non-zero test would accept a single bit.

That third register also holds the R divider in bits 6..4, which Clk0Ratio reads now through REG_MS0 + 2. I read the byte once into ms_config and use it for both fields, with a named offset and mask next to the other register constants. The R divider keeps applying after divide-by-4, as r1_div_log2() is still passed along for CLK1. With a field value of 1, the ratio of 6 from the example becomes 3. Forcing R to 1 would hide a bad configuration behind a plausible frequency.

For CLK1 nothing should move. The shared function makes the same substitution under divide-by-4, drops the fraction under integer mode by setting p2 = 0 and p3 = 1, and otherwise returns the parameters untouched. These are the three outcomes of the present branches in Recompute. The PLL A parameters are still decoded just before, and the arguments to OutputUhz stay the same, so the frequency is computed from identical numbers.

I am not adding limit checks for CLK0. The class documents its limits as applying whenever CLK1 is on, and recording faults for the reference line would change fault_count() for programs that are accepted today. The comment at the top of the file should say this, because it will now describe a decoding rule common to both outputs, and a reader could otherwise assume that the checks are common too.

The visible effect is on clk0_freq_uhz, clk0_on and edges_until, and only for register states with both divide-by-4 bits set. Within those states, blocks that already work out to 4 keep their ratio. CLK0 as the beacon uses it goes through integer mode or a fraction, so its numbers should not change. The phase integration probably needs no attention, since it appears to work from whatever ratio Clk0Ratio returns.

A test should program PLL B to 24 and leave p1 = 4096 in multisynth 0 with the divide-by-4 bits set, then expect 150 MHz from clk0_freq_uhz. Further cases worth pinning are the same setup with p3 = 0, with an R field of 1 giving 75 MHz, and with only one of the two bits set, which must still divide by 36. The shared function is simple enough to be constexpr, so I also fix its three outcomes with static_assert beside it, where a reordering of the branches would fail to compile.

@@ -5,7 +5,8 @@
  * then checks the limits and reports any change to the timeline and listener. CLK0 is kept apart
  * as a floating ratio to the crystal, and its phase is integrated over the drift. AdvanceClk0 must
  * bring that phase up to the present before the ratio changes, so earlier cycles count at the old
- * rate.
+ * rate. Both outputs pass their multisynth through EffectiveMultisynth, so integer mode and
+ * divide-by-4 mean the same on either; the limits are checked for CLK1 alone.
  */
 #include "si5351_model.h"
 
@@ -35,6 +36,10 @@
 // as "fed by its own multisynth".
 constexpr uint8_t CLK_SRC_MASK = 0x0C;
 constexpr uint8_t CLK_SRC_OWN_MS = 0x0C;
+// The third register of a multisynth block holds, beside p1's top bits, the R divider in bits 6..4
+// and divide-by-4 in bits 3..2; divide-by-4 is selected only when both of its bits are set.
+constexpr uint8_t MS_CONFIG_OFFSET = 2;
+constexpr uint8_t MS_DIVBY4 = 0x0C;
 constexpr uint8_t PLL_RESET_A = 0x20;
 constexpr uint8_t PLL_RESET_B = 0x80;
 
@@ -45,6 +50,29 @@
     // 4608/128 = 36; all-zero p1 and p2 with p3 = 1 give 512/128 = 4.
     return static_cast<u128>(p3) * (static_cast<u128>(p1) + 512) + p2;
 }
+
+// The parameters a multisynth really divides by, from those in its registers and the CLK control
+// register of its output. Divide-by-4 comes first: it ignores p1, p2 and p3 altogether, so values
+// left from an earlier setting, or a p3 of 0, do not matter. Whether the chip allows the
+// combination (divide-by-4 without integer mode, say) is not judged here.
+constexpr Si5351Model::Params EffectiveMultisynth(Si5351Model::Params ms, bool divby4,
+                                                  uint8_t control) {
+    if (divby4) {
+        // p1 = 0, p2 = 0, p3 = 1 becomes 512/128 = 4 in RatioNumerator.
+        return {4 * 128 - 512, 0, 1};
+    }
+    if (control & CLK_INT_MODE) {
+        ms.p2 = 0; // integer mode leaves the fraction out
+        ms.p3 = 1;
+    }
+    return ms;
+}
+
+static_assert(EffectiveMultisynth({4096, 5, 7}, true, CLK_INT_MODE) ==
+              Si5351Model::Params{0, 0, 1});
+static_assert(EffectiveMultisynth({4096, 5, 7}, false, CLK_INT_MODE) ==
+              Si5351Model::Params{4096, 0, 1});
+static_assert(EffectiveMultisynth({4096, 5, 7}, false, 0) == Si5351Model::Params{4096, 5, 7});
 
 uint64_t RoundedQuotient(u128 num, u128 den) {
     // Adding half the divisor rounds to nearest, halves up: 7/2 gives (7+1)/2 = 4. Callers reject
@@ -291,14 +319,7 @@
     uint64_t freq = 0;
     if (on) {
         Params pll = Decode(REG_PLLA);
-        Params ms = Decode(REG_MS1);
-        if (ms1_divby4()) {
-            // p1 = 0, p2 = 0, p3 = 1 becomes 512/128 = 4 in RatioNumerator.
-            ms = {4 * 128 - 512, 0, 1};
-        } else if (control & CLK_INT_MODE) {
-            ms.p2 = 0; // integer mode leaves the fraction out
-            ms.p3 = 1;
-        }
+        const Params ms = EffectiveMultisynth(Decode(REG_MS1), ms1_divby4(), control);
         freq = OutputUhz(xtal_uhz_at(t_ns), pll.p1, pll.p2, pll.p3, ms.p1, ms.p2, ms.p3,
                          r1_div_log2());
         // A zero frequency from an unusable p3 counts as off.
@@ -404,12 +425,11 @@
         return 0;
     }
     const Params pll = Decode(REG_PLLB);
-    Params ms = Decode(REG_MS0);
-    // Divide-by-4 is not handled for CLK0; integer mode only drops the fraction.
-    if (control & CLK_INT_MODE) {
-        ms.p2 = 0;
-        ms.p3 = 1;
-    }
+    const uint8_t ms_config = regs_[REG_MS0 + MS_CONFIG_OFFSET];
+    const bool divby4 = (ms_config & MS_DIVBY4) == MS_DIVBY4;
+    const Params ms = EffectiveMultisynth(Decode(REG_MS0), divby4, control);
+    // An unusable p3 counts as off. The multisynth's can only be 0 here when it divides by a
+    // fraction: divide-by-4 and integer mode have both set it to 1.
     if (pll.p3 == 0 || ms.p3 == 0) {
         return 0;
     }
@@ -418,8 +438,9 @@
     const long double divide = static_cast<long double>(static_cast<uint64_t>(RatioNumerator(ms.p1, ms.p2, ms.p3))) /
                                (128.0L * ms.p3);
     // The R divider of multisynth 0 is bits 6..4 of its third register. Example: PLL B 36,
-    // multisynth 90, r 0 gives a ratio of 0.4.
-    const unsigned r_log2 = (regs_[REG_MS0 + 2] >> 4) & 0x07U;
+    // multisynth 90, r 0 gives a ratio of 0.4. It applies after divide-by-4 too, as for CLK1:
+    // PLL B 24 with divide-by-4 gives a ratio of 6 at r 0 and of 3 at r 1.
+    const unsigned r_log2 = (ms_config >> 4) & 0x07U;
     return divide <= 0 ? 0 : feedback / divide / static_cast<long double>(1U << r_log2);
 }
 
